When one of the update-file validation checks fails, the output shows only true against false and leaves out the refusal text that explains it. The test that a passing validation clears an earlier error never confirms that an error was there to clear. A failed buffer setup in the shared helper does not stop the calling test, and the image-cap test does not say which slot kept data or how much. Failures at these points should explain themselves, and a failed setup should end the test, so that a regression can be understood from the test log alone.

These checks test the right things, but they say little when they fail. In validate, QCOMPARE puts the result of data.Validate() beside error.isEmpty(), so a mismatch prints one boolean against another and returns. The next check, on m_errorText, would show the refusal text, but it is not reached in exactly the case where that text matters. In validationClearsAnEarlierError, a failing QVERIFY(data.Validate()) reports only that the expression is false, although the model holds the reason in m_errorText.

That second test also has a gap in what it proves. It checks that the first Validate returns false, moves m_codeStart to 0x2100, and then checks that m_errorText is empty after a passing call. If the refusal left no text at all, the test would still pass, with nothing having been cleared. I want the text pinned between the two calls. The C1 block starts at 0x2000 and the accepted start is 0x2100, so the text is "Invalid address. Start address 0x002000 does not equal 0x002100". For the final check I prefer QCOMPARE against QString() to isEmpty(), because it prints whatever text is left over.

For the boolean checks I add a small function, outcome, which puts the result and m_errorText into one sentence, and I pass that sentence to QVERIFY2. Comparing the text before the boolean in validate would be simpler, but a refusal with an empty text would then still end in a bare true/false comparison, and the second test would gain nothing. Printing the text with qDebug on each run would fill the log of passing runs. A QVERIFY2 description appears only on failure, which is where it is useful.

There is one trap in this. If data.Validate() stood inside QVERIFY2 beside a description built from m_errorText, the description could be built before Validate runs, because C++ does not fix the order in which function arguments are evaluated. The message could then show an old or empty text. So Validate runs first, its result goes into passed, and outcome takes that value instead of calling Validate itself. The condition in validate stays equivalent: passed == error.isEmpty() fails in the same cases as the present QCOMPARE.

Take the second test and suppose that Validate wrongly refuses the block after its start moves to 0x2100, leaving the text about 0x002000. Today the log says that data.Validate() returned FALSE and gives no reason. With the new check, the description reads: Validate refused the file and left the error text "Invalid address. Start address 0x002000 does not equal 0x002100". That points straight at a stale start address.

The helper fill needs attention too. Its QVERIFY on AllocateBuffers returns from fill only, as its comment says, and both tests then carry on and validate a model without its configuration bytes. That can add a second, misleading failure after the real one. Making fill return a bool would also work, but QVERIFY needs a void function, so the helper would have to report failure in another way. I keep fill void, have its callers ask QTest::currentTestFailed() and return, and give the failed allocation a message. AllocateBuffers returns false when the images together exceed MaxImageBytes, so the message can name that limit.

In imagesTogetherAreCapped, the range-based loop checks the code and SPI buffers in one condition and has no index. Suppose slot 4 keeps its 11 MiB SPI image while its code buffer is empty. The present output repeats the condition and says it is FALSE, without the slot or the buffer. Looping by index over SlotCount covers the same array, and the description becomes "slot 4 holds 0 code bytes and 11534336 SPI bytes".

No existing expectation is loosened, and the program itself is not touched. The one new expectation is the refusal text between the two Validate calls, and it has to match character for character, including the six-digit hex addresses. The rest changes only what a failing run prints and where it stops. No further test is needed for the messages themselves, because they are built from values that the checks already read.

@@ -65,9 +65,9 @@
         s.m_spiStart = b.spiStart;
         s.m_spiEnd = b.spiEnd;
     }
-    // Inside this void helper, a failing QVERIFY records the failure and returns from fill, not
-    // from the calling test.
-    QVERIFY(data.AllocateBuffers());
+    // Inside this void helper, a failing QVERIFY2 records the failure and returns from fill, not
+    // from the calling test, so callers ask QTest::currentTestFailed() before they go on.
+    QVERIFY2(data.AllocateBuffers(), "the images of these blocks exceed MaxImageBytes");
     for (int i = 0; i < blocks.size(); ++i) {
         if (!blocks[i].config.isEmpty())
             data.m_slots[i].m_config = blocks[i].config.leftJustified(14, char(0xFF), true);
@@ -83,6 +83,16 @@
     c[0] = char(b0);
     c[1] = char(b1);
     return c;
+}
+
+// The message for a failed check on Validate: its result and the text it left. Callers run
+// Validate first and pass the result, because the arguments of a check have no fixed order.
+QByteArray outcome(bool passed, const UploadData &data)
+{
+    const QString result = passed ? "accepted" : "refused";
+    return QString("Validate %1 the file and left the error text \"%2\"")
+        .arg(result, data.m_errorText)
+        .toUtf8();
 }
 
 } // namespace
@@ -205,7 +215,10 @@
         QFETCH(QString, error);
         UploadData data;
         fill(data, fileType, fix, blocks);
-        QCOMPARE(data.Validate(), error.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        const bool passed = data.Validate();
+        QVERIFY2(passed == error.isEmpty(), outcome(passed, data).constData());
         QCOMPARE(data.m_errorText, error);
     }
 
@@ -215,10 +228,17 @@
     {
         UploadData data;
         fill(data, 1003, false, {{C1, 0x2000, 0x3000}});
-        QVERIFY(!data.Validate());
+        if (QTest::currentTestFailed())
+            return;
+        bool passed = data.Validate();
+        QVERIFY2(!passed, outcome(passed, data).constData());
+        // Without a text here, the second call would have nothing to clear.
+        QCOMPARE(data.m_errorText,
+                 QString("Invalid address. Start address 0x002000 does not equal 0x002100"));
         data.m_slots[0].m_codeStart = 0x2100;
-        QVERIFY(data.Validate());
-        QVERIFY(data.m_errorText.isEmpty());
+        passed = data.Validate();
+        QVERIFY2(passed, outcome(passed, data).constData());
+        QCOMPARE(data.m_errorText, QString());
     }
 
     // Describe output for the fixture built in describe: an empty line and the file's heading,
@@ -407,8 +427,15 @@
             s.m_spiEnd = 0xAFFFFF; // 11 MiB each
         }
         QVERIFY(!data.AllocateBuffers());
-        for (const UploadData::Slot &s : data.m_slots)
-            QVERIFY(s.m_code.isEmpty() && s.m_spi.isEmpty());
+        for (int i = 0; i < UploadData::SlotCount; ++i) {
+            const UploadData::Slot &s = data.m_slots[i];
+            const QByteArray sizes = QString("slot %1 holds %2 code bytes and %3 SPI bytes")
+                                         .arg(i)
+                                         .arg(s.m_code.size())
+                                         .arg(s.m_spi.size())
+                                         .toUtf8();
+            QVERIFY2(s.m_code.isEmpty() && s.m_spi.isEmpty(), sizes.constData());
+        }
     }
 
     // Reset returns the type to -1 and clears the fix flag, the error text and each slot's flags,
